Rounding error in range bounds and values reaches what rulers, contour steps and legends show. A range from 100000.2 to 100000.3 in one interval gets a step of 0.2 instead of 0.1. A range from 1.1 to 1.2 gets one decimal more than its width calls for. A tiny negative value in a fixed format prints as "-0.00".

Such error should not decide the result. Bounds that differ only by rounding should count as equal, giving step 0 and the smaller number of decimals. A number that reads as zero should carry no minus sign.

The cause is the same in all three symptoms: a double that is slightly off its decimal value is compared or printed as if it were exact. calcNumberStep does have a tolerance, but it is relative to the wanted step, 1e-12 of it. The error in end - start does not scale with the span. It scales with the size of the bounds, because each bound has already been rounded to a double of its own magnitude before the subtraction.

The range 100000.2 to 100000.3 with one interval shows this. Doubles near 100000 are about 1.46e-11 apart, so the computed span is about 0.1000000000058. That exceeds 0.1 by roughly 5.8e-11 relative, which is far more than 1e-12. The factor 1 is therefore refused, and the function returns 0.2, twice the tidy step. Ranges far from zero with a narrow span are ordinary for a ruler, and contour_props passes start and start + n * step, where the upper bound carries a computed error as well.

numberFormat has no tolerance at all. It takes 2 - floor(log10(span)), and floor jumps at every power of ten. For 1.1 and 1.2 the difference is 0.09999999999999987, whose logarithm lies just below -1, so floor gives -2 and the format asks for four decimals. With kind 1, width 0, fewer 0 and most 6 the result is "% .4f", although a span of 0.1 calls for "% .3f".

I want one estimate of the error in a range, used by both functions. Four machine epsilons times the larger magnitude of the bounds is reasonable: rounding the two bounds accounts for at most one of them, and the rest leaves room for a bound that was itself computed. Simply raising the 1e-12 would be the smaller change, but any fixed relative figure is too small for some distant narrow range and needlessly loose for a range starting at zero. In calcNumberStep I take the larger of the present tolerance and the error divided by intervals. For a range starting at 0, as table_update uses, the present tolerance remains the larger one, so those steps stay as they are.

With that estimate the first example has an error of about 8.9e-11, which covers the excess of about 5.8e-12 over 0.1, and the step is 0.1. In numberFormat I add the error to the span before taking the logarithm. The 1.1 to 1.2 span then ends slightly above 0.1, floor gives -1, and the format has three decimals. Adding is the right direction, since only a span just below a power of ten gets the extra decimal.

A span no larger than the error needs its own answer. In calcNumberStep the tolerance would then swallow the whole wanted step and accept any factor, so I treat the span as not positive and return 0, which the header already names as the result for such a span. In numberFormat the same case takes fewer, as a span of 0 does now. When a span is only a few times the error, the step can come out somewhat below span / intervals, which is acceptable because the span itself is uncertain by that amount. Infinite or NaN bounds still fail the first comparison in calcNumberStep and give 0. I leave the limits 1e-3 and 1e7 alone, because the header states them exactly.

The minus sign arises in formatNumberFormat. With "% .2f" and -2.8e-17, snprintf writes "-0.00". Checking the value against a threshold would mean working out the precision from the format, so it is simpler to look at the digits that were written: if none before the exponent is 1 to 9, the number reads as zero, and I write 0.0 with the same format. That gives " 0.00", keeping the flags and width. The general format still writes "-1E-17" for -1e-17, since that does not read as zero.

This check must see the whole number. With a short buffer, -0.05 could be cut to "-0.", which looks like zero but is not. I therefore format into a local array first and copy the result into the caller's buffer, cut as before, returning the smaller of the length and size - 1. The largest double in fixed form has 309 digits, so with a sign, a point and nine decimals it fits easily in 400 bytes.

Tests should pin down the 100000.2 to 100000.3 step, the 1.1 to 1.2 format, and the range 0.3 to 0.1 + 0.2 giving step 0 and fewer decimals. For values, "% .2f" should give " 0.00" for both -2.8e-17 and -0.0, while -0.05 stays "-0.05". A further case should put -0.05 in a four-byte buffer and expect "-0." with length 3, so that the sign of a cut number is not lost.

@@ -6,19 +6,35 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
+namespace {
+
+// The rounding error to expect in the difference of two bounds. It grows with the bounds,
+// not with their difference: each was rounded to a double of its own size. A few units in
+// the last place leave room for bounds that were themselves computed.
+double range_noise(double a, double b) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
+
 double calcNumberStep(double start, double end, int intervals) {
   const double span = end - start;
-  if (!(span > 0) || intervals <= 0) return 0.0;
+  const double noise = range_noise(start, end);
+  // Bounds that differ by no more than rounding are one value.
+  if (!(span > noise) || intervals <= 0) return 0.0;
   const double wanted = span / intervals;
   if (!std::isfinite(wanted) || wanted <= 0) return 0.0;
   // The decade below the wanted step, then the first tidy multiple that reaches it; the
-  // tolerance keeps a wanted step that is itself tidy (0.5 = 5 x 0.1) from going up.
+  // tolerance keeps a wanted step that is itself tidy (0.5 = 5 x 0.1) from going up, also
+  // when the range is narrow and far from zero.
+  const double tolerance = std::max(wanted * 1e-12, noise / intervals);
   const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
   for (const double factor : {1.0, 2.0, 2.5, 5.0})
-    if (factor * decade >= wanted * (1 - 1e-12)) return factor * decade;
+    if (factor * decade >= wanted - tolerance) return factor * decade;
   return 10.0 * decade;
 }
 
@@ -42,6 +58,13 @@
   return *f && std::strchr("feEgG", *f) && f[1] == '\0';
 }
 
+// Whether a written number reads as zero: no digit but 0 before its exponent.
+bool reads_zero(const char* text) {
+  for (; *text && !std::strchr("eE", *text); ++text)
+    if (*text >= '1' && *text <= '9') return false;
+  return true;
+}
+
 }  // namespace
 
 int numberFormat(double lo, double hi, int width, int kind, int fewer, int most, char* format) {
@@ -56,8 +79,11 @@
   } else {
     const double m = std::max(std::fabs(lo), std::fabs(hi));
     if (m == 0 || (m >= 1e-3 && m < 1e7)) {
+      // A span just below a power of ten by rounding alone counts as that power.
       const double span = std::fabs(hi - lo);
-      const int wanted = span > 0 ? 2 - static_cast<int>(std::floor(std::log10(span))) : fewer;
+      const double noise = range_noise(lo, hi);
+      const int wanted =
+          span > noise ? 2 - static_cast<int>(std::floor(std::log10(span + noise))) : fewer;
       f = "% " + w + "." + std::to_string(bounded(wanted, fewer, most)) + "f";
     } else {
       f = "% " + w + "." + std::to_string(most) + "E";
@@ -71,6 +97,14 @@
   if (!buffer || size <= 0) return 0;
   if (!std::isfinite(value)) return std::snprintf(buffer, static_cast<size_t>(size), "*") > 0 ? 1 : 0;
   const char* used = legend_format(format) ? format : "% .3G";
-  const int n = std::snprintf(buffer, static_cast<size_t>(size), used, value);
-  return n < 0 ? 0 : std::min(n, size - 1);
+  // The whole number first, since a cut one can read as zero without being it. The largest
+  // double has 309 digits before the point.
+  char text[400];
+  int n = std::snprintf(text, sizeof text, used, value);
+  // No minus sign on a zero, be it -0.0 or a small value rounded away by the format.
+  if (n >= 0 && std::signbit(value) && reads_zero(text))
+    n = std::snprintf(text, sizeof text, used, 0.0);
+  if (n < 0) return 0;
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
+  return std::min(n, size - 1);
 }
